In the text area scroll-bar test, the mode table marks "no expected vertical maximum" with the number -1 and sits inside the loop header, so its rows are hard to read. Make the missing expectation explicit and the rows easy to scan, keeping every check.

The `Case` table uses `verticalMax` for two things: the expected upper end of the vertical range, and, when it is -1, the fact that the test expects nothing. The second meaning lives only in the trailing comment and in the `c.verticalMax >= 0` guard. It is more confusing because `low` and `high` also start at -1, where the number means that `GetScrollRange` has not filled them. The rows are a `std::vector<Case>` temporary written inside the `for` header, so the mode 1 row runs on at the end of a long line and the last row wraps below it.

I make `verticalMax` a `std::optional<int>`, so the mode 1 row says `std::nullopt` where it now says -1. A separate bool beside the number would also work, but it would allow rows whose flag and number disagree. The rows move to a local `cases` array with one row per line, under the comment about modes 1 and 2. The list is fixed, so a plain array is enough and `<optional>` takes the place of `<vector>` among the includes. I probably need `<vector>` for nothing else here, and the test form's header includes it for its own members anyway.

The case to watch is mode 0, whose expected maximum is 0. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so both mode 0 rows still compare `high` with 0. For mode 3, `high` is compared with 100 before and after. For mode 1, the present guard evaluates -1 >= 0 and skips the comparison; the new guard finds an empty optional and skips it too.

`low` and `high` matter only when there is a maximum to compare, so I declare them and call `GetScrollRange` inside that branch. For mode 1 the range is then no longer read, which loses nothing, since its result goes unused today. The order of the modes stays 0, 3, 1, 0, so the test still covers going back to no bars after the others. The style checks run for every row as before, and no new test is needed.

@@ -4,8 +4,8 @@
 // to, once the focus is in another control of the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "forms/control_window_test_form.h"
 #include "forms/entry_field.h"
@@ -119,11 +119,16 @@
   struct Case {
     int32_t mode;
     bool vertical, horizontal;  // shown
-    int verticalMax;            // -1: the editor keeps the range by the text
+    std::optional<int> verticalMax;  // empty: the editor keeps the range by the text
   };
   // Modes 1 and 2 leave the ranges to the editor once set.
-  for (const Case &c : std::vector<Case>{{0, false, false, 0}, {3, true, true, 100}, {1, true, false, -1},
-                                         {0, false, false, 0}}) {
+  const Case cases[] = {
+      {0, false, false, 0},
+      {3, true, true, 100},
+      {1, true, false, std::nullopt},
+      {0, false, false, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     CVar mode{};
     CVar::SetInt(mode, c.mode);
@@ -131,9 +136,11 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(area->Window(), GWL_STYLE));
     EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
     EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal) << "word wrap leaves no horizontal range";
-    int low = -1, high = -1;
-    GetScrollRange(area->Window(), SB_VERT, &low, &high);
-    if (c.verticalMax >= 0) EXPECT_EQ(high, c.verticalMax);
+    if (c.verticalMax) {
+      int low = -1, high = -1;
+      GetScrollRange(area->Window(), SB_VERT, &low, &high);
+      EXPECT_EQ(high, *c.verticalMax);
+    }
   }
   // A window made for a control in mode 3 shows both bars from the start.
   CVar disabled{};
